Keep the proportions of widescreen cameras in the encoded stream. When a camera delivers a picture wider than 3:2, for example 1280 x 720, and one of our roughly 4:3 sizes is requested, the picture is scaled straight to that size, so people and objects reach the other side too narrow. Such a picture should fill the full width at its true shape, with black bars above and below. The encoded frames must keep the requested width and height, so that receivers need no change. Cameras at 3:2 or narrower must give the same picture as today.

For a camera, Open passes the delivered width and height and the requested width and height straight to m_converter.Create. OnSample then converts each sample into m_picture and gives it to the filter and the encoder. Nothing between those steps compares the shapes of the two pictures, so a delivered picture with another shape is simply stretched to the requested rectangle.

This happens easily with current cameras. The size choices run from 160 x 120 to 640 x 480 and are all close to 4:3. The graph takes a format that the camera offers at exactly the requested size, but otherwise it falls back to the camera's current format and relies on the converter to scale. A camera that is set to a 16:9 mode and lacks the requested size therefore ends up squeezed.

Take a camera that delivers 1280 x 720 with 640 x 480 requested. Today the converter halves the width but only reduces the height to two thirds, so a circle comes out three quarters as wide as it is tall. With the new code FittedHeight returns 480 * 4 * 720 / (3 * 1280), which is 360. Both directions are then halved, and 60 black lines stand above the picture and 60 below it.

The obvious formula would compare the source ratio with the width and height of the target in pixels, but that is wrong for some of these sizes. 352 x 288 is 11:9 in pixels, yet it is conventionally shown as a 4:3 picture. A plain 640 x 480 camera would then get bars at 352 x 288, which nobody wants. I therefore treat every requested size as a 4:3 display area. A 1280 x 720 source at 352 x 288 gets 216 picture lines and 36 lines of bar on each side.

The next decision is when a source counts as wide. Analogue capture devices commonly deliver 720 x 480, which is exactly 3:2 in pixels but normally represents a 4:3 picture. The test is therefore strict: FittedHeight returns the full height when srcWidth * 2 is at most srcHeight * 3. For 720 x 480 both products are 1440, so the picture stays as it is today. The same holds for 640 x 480 and for 352 x 288. In all these cases Create receives the same arguments as now and no bars are drawn.

The chroma planes have half the height of the luma plane, so the bars must divide evenly in both. I round the fitted height down to a multiple of 4. The requested heights are multiples of 4 too, so the luma bar is an even number of lines and the chroma bar is exactly half of it. The cost is small: at 160 x 120 a 16:9 source would need 90 lines and gets 88, with bars of 16 lines each.

Cropping the sides would also keep the shape, but it throws away part of what the camera sees, and the converter has no way to take only a part of its source. Reporting a different picture size in the frame head would affect the encoder, the filter and the receivers. Bars inside the requested size leave all of those alone: width and height in the head keep their present values, and the buffers keep their present sizes.

The converter writes a tight I420 picture, so with a smaller destination height its planes lie at the front of m_picture, closer together than the encoder expects. A second buffer would solve that, but it is not needed, because every plane only has to move towards the end of the same buffer. For the 640 x 480 example the U plane starts at byte 230400 after conversion, while the full picture has its U plane at byte 307200.

The order of those moves matters. CentrePicture moves V first, then U, then Y, so no plane is overwritten before it has been moved. A plane can still overlap its own old position, which is why CentrePlane uses memmove. The bars are filled after the move, with 16 for luma and 128 for chroma, which is black in the usual video range. Zeros in all three planes would give green instead.

The bars have to be drawn for each sample, not once when the buffer is allocated. The conversion writes over the front of m_picture every time, and m_post.Process filters the picture in place and may blend the lines at the edges. I draw them before the filter, because it and the encoder are both set up for the full requested size. The extra work per sample is moving at most one small picture, which is minor next to encoding it.

OnSample computes the fitted height again from the delivered size and m_height. There is then no separate value that could disagree with the one given to Create, and the call is a few integer operations. It runs on the streaming thread, which is safe: the delivered format is known after Build, and m_width and m_height are assigned before Run. I extend the comment on why Run comes last to mention them. A failed conversion still returns before any bars are drawn.

A test should use a source that delivers 1280 x 720, request 640 x 480, and decode a frame. It should find dark lines at the top and bottom, picture content between them, and 640 x 480 in the key frame's head. A second case at 160 x 120 pins down the rounding, and a 720 x 480 source pins down the boundary, where no bars may appear. Existing checks on the content of frames probably use a 4:3 source. That still has to be checked, because a wide source would now give a different picture.

@@ -1,13 +1,59 @@
 /*
  * Gives one capture interface over two sources, a capture card channel and a camera. Open picks
  * the source from the index and sets m_card, which the later calls test to find the right side.
- * Camera samples arrive in OnSample, where they are converted to I420, filtered, encoded and
- * handed to OnEncodedFrame, which puts a frame head in front and passes the result to m_notify.
+ * Camera samples arrive in OnSample, where they are converted to I420, centred between black bars
+ * when the camera is widescreen, filtered, encoded and handed to OnEncodedFrame, which puts a frame
+ * head in front and passes the result to m_notify.
  * CreateCaptureMgr makes the object and Release ends it, deleting it as the last step.
  */
 #include "videoctrl/VideoCaptureMgr.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace videoctrl {
+
+namespace {
+
+// Black in I420 of the usual video range.
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// The lines a camera picture takes of a requested height when it fills the full width. Every
+// requested size counts as a 4:3 display area, also 352 x 288, whose pixels are not square. A
+// source up to 3:2 takes the whole height: 720 x 480 is a 4:3 picture as well. The result for a
+// wider one is a multiple of 4, so that the bars come out even in the luma and chroma planes.
+int FittedHeight(int srcWidth, int srcHeight, int height)
+{
+    if (srcWidth * 2 <= srcHeight * 3)
+        return height;
+    const int lines = height * 4 * srcHeight / (3 * srcWidth);
+    return lines - lines % 4;
+}
+
+// Moves the fitted rows from src to the middle of plane and fills the bars above and below.
+void CentrePlane(const std::uint8_t* src, std::uint8_t* plane, int rowBytes, int rows, int fitted, std::uint8_t fill)
+{
+    const std::size_t bar = static_cast<std::size_t>(rowBytes) * ((rows - fitted) / 2);
+    const std::size_t picture = static_cast<std::size_t>(rowBytes) * fitted;
+    std::memmove(plane + bar, src, picture);
+    std::memset(plane, fill, bar);
+    std::memset(plane + bar + picture, fill, bar);
+}
+
+// Turns the tight I420 picture of width x fitted at the front of the buffer into one of
+// width x height with bars, in place. Every plane moves towards the end, so the last goes first
+// and none is overwritten before its turn.
+void CentrePicture(std::uint8_t* picture, int width, int height, int fitted)
+{
+    const std::size_t from = static_cast<std::size_t>(width) * fitted;
+    const std::size_t to = static_cast<std::size_t>(width) * height;
+    CentrePlane(picture + from * 5 / 4, picture + to * 5 / 4, width / 2, height / 2, fitted / 2, kNeutralChroma);
+    CentrePlane(picture + from, picture + to, width / 2, height / 2, fitted / 2, kNeutralChroma);
+    CentrePlane(picture, picture, width, height, fitted, kBlackLuma);
+}
+
+}  // namespace
 
 CVideoCaptureMgr::CVideoCaptureMgr(IVideoCapNotify& notify, CaptureEnvironment env)
     : CVideoCaptureGraph(env), CCardVideoChannel(env.surfaces), m_notify(notify)
@@ -44,8 +90,9 @@
         return false;
     // This has to follow Build, as the source format and size are those the camera delivers; width
     // and height are the requested size, which the filter, the encoder and m_picture were set up
-    // for.
-    if (!m_converter.Create(ColourSpace(), DeliveredWidth(), DeliveredHeight(), width, height))
+    // for. A widescreen picture is converted to fewer lines, and OnSample adds the bars.
+    const int fitted = FittedHeight(DeliveredWidth(), DeliveredHeight(), height);
+    if (!m_converter.Create(ColourSpace(), DeliveredWidth(), DeliveredHeight(), width, fitted))
         return false;
     m_width = width;
     m_height = height;
@@ -54,8 +101,9 @@
     m_picture.assign(static_cast<std::size_t>(width) * height * 3 / 2, 0);
     m_encoded.assign(m_picture.size(), 0);
     m_codec = codec;
-    // Running comes last because OnSample uses the encoder, the converter, both buffers and
-    // m_codec. When an earlier step fails, what was already made stays until CloseCamera frees it.
+    // Running comes last because OnSample uses the encoder, the converter, both buffers, m_codec,
+    // and m_width and m_height, by which it places the bars. When an earlier step fails, what was
+    // already made stays until CloseCamera frees it.
     return Run();
 }
 
@@ -142,6 +190,11 @@
     std::uint32_t size = static_cast<std::uint32_t>(m_picture.size());
     if (!m_converter.ConvertToI420(data, length, m_picture.data(), &size))
         return;
+    // The bars are drawn anew for each sample: the conversion writes over the front of m_picture
+    // and the filter works on it in place.
+    const int fitted = FittedHeight(DeliveredWidth(), DeliveredHeight(), m_height);
+    if (fitted < m_height)
+        CentrePicture(m_picture.data(), m_width, m_height, fitted);
     m_post.Process(m_picture.data());
     std::int32_t in = static_cast<std::int32_t>(m_picture.size());
     std::int32_t out = static_cast<std::int32_t>(m_encoded.size());
@@ -151,6 +204,7 @@
     // Counted only after a successful encode, so a picture dropped earlier in this method leaves
     // no gap in the sequence numbers.
     const std::uint16_t sequence = m_sequence++;
+    // The size handed on is the requested one, with any bars included.
     OnEncodedFrame(m_encoded.data(), static_cast<std::uint32_t>(out), key, m_codec, sequence,
                    static_cast<std::uint16_t>(m_width), static_cast<std::uint16_t>(m_height));
 }
